Make soft notes on the struck instruments sound soft, not just quiet. Today the marimba, bell, celesta, timpani, taiko, kick and low frame drum use velocity only as a volume control, so a gentle note is a scaled-down copy of a hard one, with the same bright overtones and contact noise. At lower velocity, the overtones should be weaker relative to the fundamental, the mallet or hit noise duller, and the pitch drop of the timpani and those three drums shallower. Full-velocity notes must sound exactly as they do now, and note lengths must not change.

In `MarimbaNote`, `BellNote`, `Timpani` and `Drum`, `vel` appears once, as a factor in the value that the render lambda returns. Everything that shapes the timbre is fixed: the marimba's partial levels 0.22 and 0.06, the bell's modulation `depth`, the timpani's `kLevels`, and the drum's `noiseLevel` and `noiseHz`. Two notes with the same pitch and seed but different velocities are therefore the same waveform at two volumes.

Real struck instruments behave differently. A hard blow has a short contact and excites the high partials, while a soft one mostly moves the fundamental. It also stretches a drumhead less, so the pitch sinks by a smaller amount afterwards. The music passes its own velocity for each note, so the information is already there, and these four functions simply make little use of it.

I want one small rule shared by all four functions, because the same physical idea applies to each. A helper class `Strike`, built from the velocity, answers two questions. `Partial(order)` returns the velocity raised to `order`, the share of its full level that an overtone reaches. `Contact(hz)` returns the filter frequency for the contact noise, which runs from half of `hz` at velocity 0 to the whole of `hz` at velocity 1. Writing separate formulas in each function would work too, but the responses would then easily drift apart when someone tunes one of them.

The obvious alternative is a low-pass filter over the finished note, opened by velocity. I prefer not to do that. These sounds are built from separate sines with their own envelopes, so their levels can be set directly and no extra per-sample work is needed. A filter would also dull the fundamental of high notes, which is the one component that should keep following `vel` linearly.

I anchor the response at full velocity, because the present constants then keep their meaning as the sound of the hardest blow. One raised to any power is exactly 1, and `0.5f + 0.5f * vel_` is exactly 1 at velocity 1, so every level and frequency comes out as it is today. Anchoring at a middle velocity would make hard notes brighter than now and could raise their peaks. With this choice no overtone or noise level ever exceeds its present value.

Take a marimba note at velocity 0.25. Today the second and third partials have levels 0.22 and 0.06 and the click has level 0.5 around 2500 Hz, the same as at velocity 1, and the result is multiplied by 0.25 times 0.55. With orders 0.5, 1 and 0.5, those levels become 0.11, 0.015 and 0.25, and the click is centred on 1562.5 Hz. The fundamental keeps its level of 1 before the same final gain. At velocity 1 the values are again 0.22, 0.06, 0.5 and 2500 Hz.

For the bell and celesta, brightness comes mainly from the frequency modulation, so both `depth` and the shimmer level get order 0.5. At velocity 0.25 the bell's modulation index falls from 3.5 to 1.75 radians and its shimmer level from 0.35 to 0.175. In the timpani the order rises by 0.25 with each partial, so the first one has order 0 and is untouched. At the same velocity the fifth level drops from 0.15 to 0.0375, the thump cutoff from 500 to 312.5 Hz, and the pitch bend from 4 to 2 percent.

`Drum` serves several instruments through its parameters, so I scale those parameters and not any fixed numbers. A drum given `low` 80 and `high` 120 has a sweep 40 Hz wide at any velocity today; at velocity 0.25 it becomes 20 Hz wide and still settles on 80. The comment above the function says that the sine falls from `high`, which then holds only for a full-velocity hit, so it has to be reworded.

Velocity 0 is harmless: the powers give 0, or 1 for order 0, the filter frequencies stay at half their full value, and the final `vel` factor still makes the note silent. A negative velocity would be a problem, since a fractional power of it is not a number. The interface documents velocity as 0 to 1 and the value is probably clamped before it reaches these functions, but that is worth checking. The envelopes and the durations given to `Render` do not depend on `Strike`, so the number of samples stays the same, and so does the number of draws from `rng`.

A test should pin down that velocity 1 gives the same samples as before for the seven instruments, and that the sample count does not depend on velocity. It should also render a quiet and a loud note with the same seed, divide each by its velocity, and expect less high-frequency energy in the quiet one. Soft notes also lose a little loudness beyond the linear gain, since their overtones shrink, so the balance of quiet passages deserves a listen.

@@ -38,6 +38,21 @@
     size_t n_ = 0, onset_;
     float grow_, depth_, hz_, amount_ = 0.0f;
     Osc lfo_;
+};
+
+// How hard a mallet, stick or hand strikes. A soft blow is not only quieter: it barely wakes the
+// upper partials, and its contact sounds duller. Velocity 1 gives the full sound.
+class Strike {
+public:
+    explicit Strike(float vel) : vel_(vel) {}
+    // The share of its full level that an overtone reaches; the higher `order`, the harder the
+    // blow it takes to bring it out. Order 0 is always there.
+    float Partial(float order) const { return std::pow(vel_, order); }
+    // The filter frequency of the contact noise: `hz` at full velocity, an octave lower at none.
+    float Contact(float hz) const { return hz * (0.5f + 0.5f * vel_); }
+
+private:
+    float vel_;
 };
 
 // [SECTION] bowed and blown (half rate)
@@ -168,15 +183,20 @@
 std::vector<float> MarimbaNote(float hz, float vel, Rng& rng, int rate) {
     Osc a(0.0f, rate), b(0.0f, rate), c(0.0f, rate);
     Svf click;
-    click.Set(2500.0f, 1.0f, rate);
+    const Strike strike(vel);
+    click.Set(strike.Contact(2500.0f), 1.0f, rate);
     const float tau = 0.45f * std::pow(262.0f / hz, 0.4f);
     Envelope bar = Envelope::AttackDecay(0.002f, tau, rate), second = Envelope::AttackDecay(0.002f, tau * 0.3f, rate),
              third = Envelope::AttackDecay(0.002f, tau * 0.12f, rate), hit = Envelope::AttackDecay(0.0002f, 0.003f, rate);
+    const float secondLevel = 0.22f * strike.Partial(0.5f);
+    const float thirdLevel = 0.06f * strike.Partial(1.0f);
+    const float clickLevel = 0.5f * strike.Partial(0.5f);
     const size_t clickSamples = Frames(0.03f, rate);
     size_t i = 0;
     return Render(bar.seconds(), rate, [&](float) {
-        const float s = a.Sine(hz) * bar.Next() + 0.22f * b.Sine(hz * 3.93f) * second.Next() + 0.06f * c.Sine(hz * 9.8f) * third.Next();
-        const float mallet = i++ < clickSamples ? click.Band(rng.Bipolar()) * hit.Next() * 0.5f : 0.0f;
+        const float s = a.Sine(hz) * bar.Next() + secondLevel * b.Sine(hz * 3.93f) * second.Next() +
+                        thirdLevel * c.Sine(hz * 9.8f) * third.Next();
+        const float mallet = i++ < clickSamples ? click.Band(rng.Bipolar()) * hit.Next() * clickLevel : 0.0f;
         return (s + mallet) * vel * 0.55f;
     });
 }
@@ -188,11 +208,13 @@
     const float tau = celesta ? 0.9f : 1.6f;
     Envelope ring = Envelope::AttackDecay(0.001f, tau), brightness = Envelope::AttackDecay(0.0001f, celesta ? 0.12f : 0.7f),
              upper = Envelope::AttackDecay(0.001f, tau * 0.35f);
-    const float depth = (celesta ? 1.6f : 3.5f) / kTwoPi;
+    const Strike strike(vel);
+    const float depth = (celesta ? 1.6f : 3.5f) / kTwoPi * strike.Partial(0.5f);
+    const float shimmerLevel = (celesta ? 0.25f : 0.35f) * strike.Partial(0.5f);
     return Render(tau * 3.5f, kRate, [&](float) {
         const float m = modulator.Sine(hz * ratio) * brightness.Next() * depth;
         const float s = SineCycles(carrier.Advance(hz) + m);
-        const float shimmer = (celesta ? 0.25f : 0.35f) * partial.Sine(hz * (celesta ? 2.0f : 2.76f)) * upper.Next();
+        const float shimmer = shimmerLevel * partial.Sine(hz * (celesta ? 2.0f : 2.76f)) * upper.Next();
         return (s + shimmer) * ring.Next() * vel * 0.45f;
     });
 }
@@ -204,32 +226,40 @@
     constexpr float kLevels[] = {1.0f, 0.5f, 0.3f, 0.25f, 0.15f};
     Osc osc[5] = {Osc(0.0f, rate), Osc(0.0f, rate), Osc(0.0f, rate), Osc(0.0f, rate), Osc(0.0f, rate)};
     Svf thump;
-    thump.Set(500.0f, 0.7f, rate);
+    const Strike strike(vel);
+    thump.Set(strike.Contact(500.0f), 0.7f, rate);
     Envelope ring[5] = {Envelope::AttackDecay(0.0005f, 0.9f, rate), Envelope::AttackDecay(0.0005f, 0.9f / 1.6f, rate),
                         Envelope::AttackDecay(0.0005f, 0.9f / 2.2f, rate), Envelope::AttackDecay(0.0005f, 0.9f / 2.8f, rate),
                         Envelope::AttackDecay(0.0005f, 0.9f / 3.4f, rate)};
     Envelope mallet = Envelope::AttackDecay(0.0005f, 0.02f, rate), settle = Envelope::AttackDecay(0.0001f, 0.05f, rate);
+    float levels[5];  // the higher the partial, the harder the blow it needs
+    for (int k = 0; k < 5; ++k) levels[k] = kLevels[k] * strike.Partial(0.25f * static_cast<float>(k));
+    const float bend = 0.04f * strike.Partial(0.5f);  // a hard blow stretches the head more
     return Render(2.0f, rate, [&](float) {
-        const float glide = 1.0f + 0.04f * settle.Next();  // the head's pitch sinks as it settles
+        const float glide = 1.0f + bend * settle.Next();  // the head's pitch sinks as it settles
         float s = 0.0f;
-        for (int k = 0; k < 5; ++k) s += kLevels[k] * osc[k].Sine(hz * kRatios[k] * glide) * ring[k].Next();
+        for (int k = 0; k < 5; ++k) s += levels[k] * osc[k].Sine(hz * kRatios[k] * glide) * ring[k].Next();
         s += thump.Low(rng.Bipolar()) * mallet.Next() * 2.0f;
         return s * vel * 0.5f;
     });
 }
 
-// A skin drum: a sine falling from `high` to `low` Hz with some band-passed noise of the hit.
+// A skin drum: a sine falling from `high` to `low` Hz with some band-passed noise of the hit,
+// as a full-velocity hit sounds; a softer one falls from less high, with a duller, fainter noise.
 std::vector<float> Drum(float low, float high, float glideTime, float tau, float noiseHz, float noiseTau, float noiseLevel, float vel,
                         Rng& rng, int rate) {
+    const Strike strike(vel);
+    const float sweep = (high - low) * strike.Partial(0.5f);
+    const float slap = noiseLevel * strike.Partial(0.5f);
     Osc body(0.0f, rate);
     Svf skin;
-    skin.Set(noiseHz, 0.9f, rate);
+    skin.Set(strike.Contact(noiseHz), 0.9f, rate);
     Envelope shell = Envelope::AttackDecay(0.001f, tau, rate), hit = Envelope::AttackDecay(0.0002f, noiseTau, rate),
              glide = Envelope::AttackDecay(0.0001f, glideTime, rate);
     return Render(shell.seconds() * 0.75f, rate, [&](float) {
-        const float f = low + (high - low) * glide.Next();
+        const float f = low + sweep * glide.Next();
         const float s = body.Sine(f) * shell.Next();
-        const float n = skin.Band(rng.Bipolar()) * hit.Next() * noiseLevel;
+        const float n = skin.Band(rng.Bipolar()) * hit.Next() * slap;
         return (s + n) * vel * 0.8f;
     });
 }
